The program search only copes with install directories that the build gives relative to the prefix. If the library directory is configured as an absolute path, code running from it looks just beside itself and never reaches the program directories. If a program directory is absolute, the search glues it onto the prefix and looks in a place where nothing is installed. Absolute program directories should be searched exactly as configured, whenever the running code lies in an install directory, including one reached through a symbolic link. Programs under the code's own prefix should come first, and fully relative layouts must behave as they do today.

The search starts from a directory that holds running code and tries the requested name directly inside it. It then asks whether that directory ends in one of the entries of `kInstallDirs`. If it does, the rest of the path is the prefix, and the name is tried in each entry of `kProgramDirs` under that prefix. This works well as long as every configured directory is relative, which is what the comment on `kInstallDirs` promises. The values come from the build, though, and a build can just as well give an absolute directory.

The present code half recognises that case. The loop in `AddCandidates` skips an entry of `kInstallDirs` that begins with '/', because an absolute path cannot be cut off a prefix. That skip is correct as far as it goes, but nothing replaces it: if no relative entry matches, the directory contributes a single candidate. The inner loop over `kProgramDirs` has no such check, so it joins an absolute program directory to the prefix as if it were relative.

Take a build where the library directory is "/usr/lib64" and the program directories are "/usr/bin", "/usr/sbin" and "/usr/libexec/s2s", with the code in "/usr/lib64". Looking for "s2s_daemon" currently produces only "/usr/lib64/s2s_daemon", although the daemon may well be in "/usr/sbin". With the new lines that candidate is followed by "/usr/bin/s2s_daemon", "/usr/sbin/s2s_daemon" and "/usr/libexec/s2s/s2s_daemon". This matters in practice, because the client service looks up its daemon this way, and an empty answer probably leaves it with nothing to start.

The mixed case fails differently. Let the library directory be "lib", the program directories "bin", "/usr/sbin" and "libexec/s2s", and the code lie in "/opt/s2s/lib". The prefix "/opt/s2s" is found, but the second program directory becomes "/opt/s2s//usr/sbin", which is not where the build installs anything. The new search tries "/opt/s2s/lib", "/opt/s2s/bin" and "/opt/s2s/libexec/s2s", and then "/usr/sbin" as configured.

I split the decision into two questions, because they have different answers. `FindPrefix` keeps the existing suffix match and takes over the loop that cuts off the subdirectory. `IsAbsoluteInstallDir` tells whether the directory is one of the absolute entries. In that second case the code is known to be installed, but no prefix is known, so only absolute program directories can be tried. I do not want to guess a prefix by dropping the last component of "/usr/lib64", since an absolute directory says nothing about where the relative ones were put.

`FindPrefix` returns a bool and hands the prefix back through a reference, rather than using an empty string to mean failure. An empty prefix is a legitimate result: the directory "/bin" with the entry "bin" leaves "", and the candidates under it then start with "/bin/". Treating that as no match would lose candidates that the present loop produces.

The relative match is tried before the absolute one. A directory could satisfy both, for instance "/usr/bin" when one entry is "/usr/bin" and another is "bin". The relative match yields a prefix and therefore reaches more places, and it is also the match that the present code makes. Among the relative entries the first match still wins.

Comparing an absolute entry with the running directory needs some care. `ModuleDir` passes the file name through `realpath`, so its result contains no symbolic links, and the path read from /proc/self/exe is resolved as well. A configured "/lib64" that links to "/usr/lib64" would never equal such a directory as plain text. I therefore resolve the entry before comparing it, which also removes a trailing slash. An entry that does not exist resolves to "", and that cannot match, because `AddCandidates` returns early for an empty directory.

Since `realpath` is now needed in two places, it moves into a small `Resolve` helper that gives "" on failure. `ModuleDir` can pass that result straight to `DirOf`, which gives "" for a string without a slash, so a failed resolution ends as it does now. `realpath` is declared in <stdlib.h>, and I include that header directly instead of relying on another header to bring it in.

For the order, I put the program directories under the prefix ahead of the absolute ones. A tree that was copied elsewhere should prefer its own programs to those of a system-wide installation. A directory that matches no install directory must still yield only its own candidate; otherwise a build tree could silently start an installed daemon. A build directory that happens to end in "lib" does match a relative "lib" entry, and there the order helps, because its neighbouring directories are tried first.

When all entries are relative, the second loop adds nothing and the first one produces the same candidates in the same order as before. One configuration deserves a check: an empty KARO_INSTALL_LIBEXECDIR turns the last entry into "/s2s", which now counts as absolute. The build probably never sets it to an empty value, but that still has to be confirmed. The comments at the top and on `kInstallDirs` also have to change, because both describe only subdirectories of a prefix.

A test should pin down the three layouts separately, which probably means building this code with different directory macros. The relative layout should keep finding a program in a sibling directory of a temporary prefix. The mixed layout should find a program that exists only in the absolute directory, and should choose the copy under the prefix when both exist. The absolute layout should be run with its library directory reached through a symbolic link, since that is the case a plain string comparison would miss. Finally, code in an unrelated directory should still get KERR_NOT_FOUND even when the absolute program directory holds the name.

@@ -1,12 +1,15 @@
 /*
  * Finds an installed program by name near the code that is running. The candidate directories are
  * the directory of the file holding KaroProgramFind, then the directory of the running executable.
- * Each directory yields the name directly inside it, and, when the directory ends in an install
- * subdirectory, the name in each program directory under the same prefix. The first executable
- * candidate wins; KaroProgramPath gives "" on any failure.
+ * Each directory yields the name directly inside it, and, when it is an install directory, the name
+ * in the program directories of that installation. Directories that the build gives as relative
+ * paths lie under a prefix, which is worked out from the place of the running code; those it gives
+ * as absolute paths are used as they stand. The first executable candidate wins; KaroProgramPath
+ * gives "" on any failure.
  */
 #include <dlfcn.h>
 #include <limits.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -18,7 +21,8 @@
 
 namespace {
 
-// The installed subdirectories, relative to the prefix (set by the build).
+// The install directories (set by the build). Each is relative to the prefix, or absolute when the
+// build fixes its place whatever the prefix is.
 const char* const kInstallDirs[] = {KARO_INSTALL_LIBDIR, KARO_INSTALL_BINDIR,
                                     KARO_INSTALL_SBINDIR,
                                     KARO_INSTALL_LIBEXECDIR "/s2s"};
@@ -32,6 +36,12 @@
   return slash == std::string::npos || slash == 0 ? "" : file.substr(0, slash);
 }
 
+// `path` with its symbolic links resolved, or "" when that fails (it does not exist, say).
+std::string Resolve(const std::string& path) {
+  char real[PATH_MAX];
+  return realpath(path.c_str(), real) == nullptr ? "" : real;
+}
+
 // The directory of the shared object (or program) holding this code.
 std::string ModuleDir() {
   Dl_info info;
@@ -40,9 +50,7 @@
       info.dli_fname == nullptr) {
     return "";
   }
-  char real[PATH_MAX];
-  if (realpath(info.dli_fname, real) == nullptr) return "";
-  return DirOf(real);
+  return DirOf(Resolve(info.dli_fname));
 }
 
 std::string ExeDir() {
@@ -59,22 +67,44 @@
          s[s.size() - tail.size() - 1] == '/';
 }
 
-// Candidate paths of `name` relative to `dir`, in search order.
+bool IsAbsolute(const char* dir) { return dir[0] == '/'; }
+
+// Cuts a relative install directory off the end of `dir`: for "lib", "/opt/s2s/lib" gives the
+// prefix "/opt/s2s". The first one that matches is taken. The result is separate from the prefix
+// because "" is a valid prefix: it is that of "/bin".
+bool FindPrefix(const std::string& dir, std::string& prefix) {
+  for (const char* sub : kInstallDirs) {
+    if (IsAbsolute(sub) || !EndsWith(dir, sub)) continue;
+    prefix = dir.substr(0, dir.size() - strlen(sub) - 1);
+    return true;
+  }
+  return false;
+}
+
+// Whether `dir` is one of the absolute install directories. `dir` has its symbolic links resolved
+// already, so the configured path is resolved too before the two are compared.
+bool IsAbsoluteInstallDir(const std::string& dir) {
+  for (const char* sub : kInstallDirs) {
+    if (IsAbsolute(sub) && Resolve(sub) == dir) return true;
+  }
+  return false;
+}
+
+// Candidate paths of `name` for code that lies in `dir`, in search order.
 void AddCandidates(const std::string& dir, const std::string& name,
                    std::vector<std::string>& out) {
   if (dir.empty()) return;
   out.push_back(dir + "/" + name);
-  for (const char* sub : kInstallDirs) {
-    // An absolute subdirectory cannot be cut off a prefix; after the first subdirectory that
-    // matches, no others are tried.
-    if (sub[0] == '/' || !EndsWith(dir, sub)) continue;
-    // For a subdirectory "lib", "/opt/s2s/lib" gives the prefix "/opt/s2s", and each program
-    // directory is tried under it.
-    std::string prefix = dir.substr(0, dir.size() - strlen(sub) - 1);
-    for (const char* bin : kProgramDirs) {
-      out.push_back(prefix + "/" + bin + "/" + name);
-    }
-    return;
+  std::string prefix;
+  bool has_prefix = FindPrefix(dir, prefix);
+  // Code outside the install directories must not pick up an installed program.
+  if (!has_prefix && !IsAbsoluteInstallDir(dir)) return;
+  // The code's own prefix comes first, so that a copied tree prefers its own programs.
+  for (const char* bin : kProgramDirs) {
+    if (has_prefix && !IsAbsolute(bin)) out.push_back(prefix + "/" + bin + "/" + name);
+  }
+  for (const char* bin : kProgramDirs) {
+    if (IsAbsolute(bin)) out.push_back(std::string(bin) + "/" + name);
   }
 }
 
